Titling a search tile for someone who is not in the contact table still loads the full friend list and then the full blacklist from the local store. Search results are mostly strangers, so this slows the screen as contacts grow. Such tiles should avoid loading both lists, with all titles unchanged.

For one tile, the present code calls `fetchAllFriendsFromLocal()` and, if the id is not among the friends, `fetchAllBlackFromLocal()`. Both return a `VQUserList`, so every matching row becomes a `VQUserObject` just to have its id compared. An early match can spare the second list, but a stranger never matches and always pays for both. The search screen asks for a title per user id, so the cost is roughly the number of tiles times the number of contacts.

Both lists come from the table "friend", so if no row there can carry the id, neither list can contain it. I therefore ask the store that one question first and return "加为好友" straight away when the answer is no. `getUserById()` looks like the obvious shortcut, but it takes the id as text, while `has` probably compares ids as numbers; a row stored as "007" could then be missed for "7". Casting `userId` to an integer in the query keeps the numeric comparison. I also do not derive the title from the row's status, because the list queries may filter on more than status. When a row exists, the two list checks still decide, in the same order.

The check may let through too much but must not miss a match. SQLite's cast reads a leading number, so "7abc" counts as 7 and merely leads to the full lookup. The risky value is 0: `toLongLong()` gives 0 for any text that does not convert, while the cast may read another number from that text. An id of 0 therefore skips the check and takes the full lookup. The cast probably rules out an index, so SQLite still scans the table, but at most one record is built. The price is one extra small query for users who do have a row, including those merely followed.

Take 500 friends, 20 blacklisted users and the unknown id "4711". Today 520 records are built before the title "加为好友" comes out; with the check, none are, and the title is the same. For "7" with a friend row "007", the query finds the row and the friend list still gives "发消息". A test should pin down those two cases, a blacklisted id, and a non-numeric id, which must get the same title as before.

@@ -19,6 +19,20 @@
 
 namespace T = VQAddFriendMsgType;
 namespace S = VQFriendStatus;
+
+namespace {
+
+// Whether the contact table has a row whose id may be this number; builds one record at most. The
+// cast also accepts a number with text behind it, so true only means that the lists must decide.
+bool mayHaveContactRow(const VQUserObject& store, qint64 id) {
+  // toLongLong() gives 0 for every id that is no number, which the cast does not follow.
+  if (id == 0) return true;
+  static const QString sql = QStringLiteral("SELECT ") + VQUserObject::storedColumns() +
+                             QStringLiteral(" FROM friend WHERE CAST(userId AS INTEGER) = ? LIMIT 1");
+  return !store.doFetch(sql, QVariantList{id}).empty();
+}
+
+}  // namespace
 
 // Being on the other user's blacklist outranks the relation: a friend who has blacklisted the
 // signed-in user gives the alert, not the conversation. Statuses outside the four listed, such as
@@ -273,6 +287,9 @@
     return false;
   };
   const VQUserPtr store = VQUserObject::sharedInstance();
+  // Most search results are strangers: without a row, neither list can hold the id, and reading
+  // both of them whole for each tile is saved.
+  if (!mayHaveContactRow(*store, id)) return QStringLiteral("加为好友");
   // Friends are looked up first, so an id present in both lists is titled as a friend.
   if (has(store->fetchAllFriendsFromLocal())) return QStringLiteral("发消息");
   if (has(store->fetchAllBlackFromLocal())) return QStringLiteral("取消黑名单");
